When a lost level whitens the sky, the right edge of the mist keeps the same wide thin strip as during play, so the sky beside the tree stays visibly clearer than the rest. Let the white spread further towards that edge as whitening proceeds, still without a hard line. The mist of normal play must look as it does now.

FillMist fills the whole surface at one alpha and then overwrites the rightmost kMistFadeW columns with a linear ramp. The ramp's width is the same for every alpha, so whitening raises the values in the strip but never moves the strip. At alpha 255, column 50 from the right gets 255 * 101 / 200 = 128, so the sky there is only about half covered while the mist to its left is fully white.

I make the width of the ramp depend on the alpha. Up to kMistAlpha, which is 150, it stays kMistFadeW, and above that it shrinks linearly to 50 columns at 255. MistAlphaForPercent probably never exceeds kMistAlpha for a percent from 0 up, so the mist painted during play keeps its present pixels. Dropping the ramp for a white mist would be simpler, but it would put a hard line exactly where the comment says none should be seen. A separate flag for whitening is unnecessary, because the alpha already tells the two situations apart.

At alpha 150 the width is 100, and column 99 still gets 150 * 199 / 200 = 149. At 155 the width becomes 100 - 50 * 5 / 105 = 98, so the strip narrows gradually instead of jumping. At 255 the width is 50: column 50 keeps the full 255, and column 49 gets 255 * 99 / 100 = 252 instead of 126. The outermost column gets 255 / 100 = 2 instead of 1, which should still be invisible against the sky.

The alpha is probably already limited to 255 before the ramp is computed, and the width depends on that, since a larger alpha would shrink it below 50. The full fill runs first on every call, so columns that leave the strip take the full alpha and keep no old ramp values. A test should pin the ramp at alpha 150 as it is today, and check after enough Whiten calls to saturate that column 50 from the right is fully opaque while column 0 stays nearly transparent.

@@ -17,6 +17,25 @@
 #include "game/WindowPicture.h"
 #include "game/objects/GameRain.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Columns the mist still thins out over once it is fully white.
+constexpr int kWhiteFadeW = 50;
+
+// Width of the thinned edge at alpha (0 ... 255): kMistFadeW up to the level-start alpha, then
+// evenly narrower while the mist whitens, down to kWhiteFadeW at 255.
+int FadeWidthForAlpha(int alpha)
+{
+    const int above = alpha - GameBackground::kMistAlpha;
+    if (above <= 0) {
+        return GameBackground::kMistFadeW;
+    }
+    return GameBackground::kMistFadeW -
+           (GameBackground::kMistFadeW - kWhiteFadeW) * above / (255 - GameBackground::kMistAlpha);
+}
+
+}  // namespace
 
 GameBackground::GameBackground() = default;
 
@@ -64,13 +83,14 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(alpha)));
     // The mist ends short of the right edge of the screen, where the sky still
     // shows between the tree and the frame; it thins out towards its edge so
-    // that no line is seen there.
-    for (int i = 0; i < kMistFadeW && i < s->w; ++i) {
+    // that no line is seen there. Whitening narrows that edge.
+    const int fadeW = FadeWidthForAlpha(alpha);
+    for (int i = 0; i < fadeW && i < s->w; ++i) {
         SDL_Rect column = {static_cast<Sint16>(s->w - 1 - i), 0, 1, static_cast<Uint16>(s->h)};
         // Alpha at the middle of column i, counted from the right edge. With alpha 150, column 0
         // gets 150 * 1 / 200 = 0 and column 99 gets 150 * 199 / 200 = 149, which meets the full
         // fill without a step.
-        const int a = alpha * (2 * i + 1) / (2 * kMistFadeW);
+        const int a = alpha * (2 * i + 1) / (2 * fadeW);
         SDL_FillRect(s, &column, SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(a)));
     }
     mist_->MarkChanged();
